The analysis tests on the program's own state load a complete hand-made test only as a close: the travel rises and the contacts go from open to closed. The analyses treat an open differently. The travel change takes the other sign, the contacts start closed, and travel that is normal for one operation is inverted for the other. Please cover an open of the same shape too: its operating instants and coil pulse at either byte order, the filtered curves and their marks, the chart series in both contact styles, and the detection of inverted travel. Existing checks must stay as they are.

The fixture has one loader for a complete test, `loadClose`, and it fixes the operation. It sets `gTestRecord.iOperateMode` to 0, makes the travel rise by 4 counts per sample from sample 200 to sample 700, and makes the contact bits turn on at samples 600, 550 and 650. A test that uses it can only ask what the analyses do with the data of a close.

An open is not just a close with another label. The filter takes a sign that is -1 when the operation opens first and +1 otherwise, and the marks of the largest travel change are signed by the operation. `TravelInverted` answers whether the travel runs the other way than the operation expects. The contact searches look for an open sample where a close looks for a closed one. If one of these branches broke where the program's globals feed it, data from `loadClose` alone would not reveal it.

I want the second data set to be the exact mirror of the first: the same samples, the same instants and the same coil current, with travel falling from 2000 to 0 and contacts that start closed. The benefit of a mirror is that many expected values follow from the close by arithmetic. I do not need a second set of numbers that a reader has to trust.

The simplest way to get there is to let the existing body take the direction as a parameter. `loadClose` and a new `loadOpen` then become one-line calls of a shared `loadOperation`. A separate copy of the loader would also work, but the two data sets could drift apart, and the comparisons below rely on them being mirrors. Making `loadClose` itself take a second flag would leave calls such as `loadClose(false, true)`, which read badly. With the wrappers, each existing call of `loadClose` keeps its signature and its data.

Two samples show the effect. At sample 400 the present line gives travel (400 - 200) * 4 = 800, and `loadClose` still gives 800 afterwards, while `loadOpen` gives 2000 - 800 = 1200. At sample 600 the present contact line has A1 closed, because `i >= 600` holds. For the open, `(i >= 600) != opens` is false there, so A1 is open from sample 600 on and closed up to sample 599. For a close `opens` is false, so the comparison with `!=` leaves the old condition unchanged.

The first new case runs `RefreshResults` on the open at both byte orders. Each contact has a single clean transition, so the operating instants have to be 600, 550 and 650 for A1, B1 and C1, and `giPhaseSpread` has to be 650 - 550 = 100. The coil current is above the threshold on samples 100 to 299, so the width is 299 - 100 + 10 = 209 samples. I read it from `coilCurrentWidth` rather than from a table cell, because the exact table layout for an open is a separate question that this case need not settle.

The same case then switches the record to operation 3, open-close, and refreshes again. The instants found for the open have to survive, because they are results that live from one run to the next. The case calls `SetUp` at the start of each pass of the byte-order loop. That zeroes `gOperateIndex`, so the second pass cannot succeed on the instants of the first.

The second case covers the filter. A filtered sample is the value at position 44 of 89 sorted samples, which is the exact middle. Mirroring the input around 2000 therefore mirrors the median, and the last 89 samples, which are carried over unfiltered, mirror trivially. So each filtered travel value of the open has to be 2000 minus that of the close, and the filtered current has to be identical. I also pin one absolute value. The window that starts at sample 300 has sample 344 in its middle, where the open's travel is 2000 - 144 * 4 = 1424.

The marks are where the sign matters. A window of 10 ms is 100 samples here, so on the ramp the travel changes by 400 counts, and on the flat parts it changes by 0. The raw change of the open is the negative of the close's, and the operation's sign turns it back, so `changeMax`, `changeMin` and both indices have to agree between the two tests. If the sign were lost, one test would span 0 to 400 and the other -400 to 0, and the comparison would fail. I check the span of 400 as a difference, so the test does not depend on which of the two directions counts as positive.

One detail of the global state needs care in that case. `FilterCurves` does nothing when `gCurveMarks[0]` says the filtered curves are current. The test therefore sets this mark to 0 before it filters the open; otherwise it would compare the close with itself. I keep the reset in the test and not in the loader, because a loader that silently cleared the mark would change what `loadClose` does for its present users.

The third case draws the open. With `gZhuXin` off, the contact trace of A1 is a line that has to begin at `closedLevel(1)`, which is 119, and end at `plainLevel(1)`, which is 115, on an axis from 0 to 120. With `gZhuXin` on, the trace is kept as its changes, so A1, B1 and C1 each have exactly one change, at 600, 550 and 650, and sample 599 of A1 is still closed. The line drawing also shows travel, and its series has to run from 2000 at sample 0 to 0 at sample 994. The bar drawing asks for speed instead, so its distance series has to be empty and its speed series must not be.

The last case is a small table for `TravelInverted`. A rising close and a falling open are normal. If I keep the data and only swap `iOperateMode`, both become inverted. This takes four checks per byte order and needs no further data. It also confirms that the mirrored loader describes a plausible open, because a wrong direction would show up here too.

I leave some things out on purpose. The overshoot and rebound texts and the stroke and speed rows of the table probably have their own rules for an open, and I cannot derive their expected values from the declarations alone. Guessing them would make the tests describe my assumption and not the program. They would still have to be checked against the analysis code before anyone pins them.

No new include is needed: `CurveMarks`, `CurvePoints` and the level functions arrive through the analysis header that the tests already use, and no production code changes. The main thing to verify when the tests run is that the cases which use `loadClose` still pass unchanged, since its body moves into the shared function.

@@ -43,16 +43,24 @@
   // A close at 0.1 ms per sample: travel rising 4 counts per sample from 200
   // to 700, A1 closing at 600, B1 at 550, C1 at 650; coil current above
   // 0.3 A on 100 .. 299.
-  void loadClose(bool littleEndian) {
+  void loadClose(bool littleEndian) { loadOperation(false, littleEndian); }
+
+  // The open that mirrors it: travel falling from 2000 to 0 over the same
+  // samples, the same contacts opening at the same instants, the same coil
+  // current.
+  void loadOpen(bool littleEndian) { loadOperation(true, littleEndian); }
+
+  void loadOperation(bool opens, bool littleEndian) {
     gbLittleEndian = littleEndian;
-    gTestRecord.iOperateMode = 0;
+    gTestRecord.iOperateMode = opens ? 1 : 0;
     gTestRecord.iDuanKouShu = 1;
     SwitchChannelsByBreaks(gTestRecord);
     std::vector<int> travel(1000), current(1000), contacts(1000);
     for (int i = 0; i < 1000; ++i) {
-      travel[static_cast<size_t>(i)] = i < 200 ? 0 : i < 700 ? (i - 200) * 4 : 2000;
+      const int rising = i < 200 ? 0 : i < 700 ? (i - 200) * 4 : 2000;
+      travel[static_cast<size_t>(i)] = opens ? 2000 - rising : rising;
       current[static_cast<size_t>(i)] = i >= 100 && i < 300 ? 100 : 0;  // about 0.98 A
-      contacts[static_cast<size_t>(i)] = contactWord(i >= 600, i >= 550, i >= 650);
+      contacts[static_cast<size_t>(i)] = contactWord((i >= 600) != opens, (i >= 550) != opens, (i >= 650) != opens);
     }
     gTravelData = makeArray(travel, littleEndian, kCurveTravel);
     gCurrentData = makeArray(current, littleEndian, kCurveCurrent);
@@ -83,6 +91,27 @@
   }
 }
 
+TEST_F(ProgramAnalysisTest, RefreshResultsFindsTheInstantsOfAnOpenAtEitherByteOrder) {
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian (USB)" : "high byte first");
+    SetUp();
+    loadOpen(le);
+    BreakerResults r;
+    RefreshResults(r);
+    EXPECT_EQ(gOperateIndex[0], 600);
+    EXPECT_EQ(gOperateIndex[4], 550);
+    EXPECT_EQ(gOperateIndex[8], 650);
+    EXPECT_EQ(giPhaseSpread, 100);
+    EXPECT_EQ(r.coilCurrentWidth, 209);  // 100 .. 299 plus 10 samples
+
+    gTestRecord.iOperateMode = 3;  // open-close: the open instants stay
+    RefreshResults(r);
+    EXPECT_EQ(gOperateIndex[0], 600);
+    EXPECT_EQ(gOperateIndex[4], 550);
+    EXPECT_EQ(gOperateIndex[8], 650);
+  }
+}
+
 TEST_F(ProgramAnalysisTest, InstantsAreKeptForSequencesAndTimesFollowTheReducedResolution) {
   loadClose(false);
   BreakerResults r;
@@ -164,6 +193,38 @@
   EXPECT_EQ(shown.SeriesDistance.words.at(650), word);
 }
 
+TEST_F(ProgramAnalysisTest, FilterCurvesMarksAnOpenAsTheCloseItMirrors) {
+  loadClose(false);
+  ASSERT_TRUE(FilterCurves());
+  const CurveMarks closed = ProgramFilteredView().marks;
+  std::vector<int> closeTravel, closeCurrent;
+  for (int i = 0; i < 1000; ++i) {
+    closeTravel.push_back(FilteredTravelAt(i));
+    closeCurrent.push_back(FilteredCurrentAt(i));
+  }
+
+  gCurveMarks[0] = 0;
+  loadOpen(false);
+  ASSERT_TRUE(FilterCurves());
+  const CurveMarks opened = ProgramFilteredView().marks;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(FilteredTravelAt(i), 2000 - closeTravel[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(FilteredCurrentAt(i), closeCurrent[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(FilteredTravelAt(300), 1424);  // the travel of sample 344, the middle of the window
+
+  for (const CurveMarks& m : {closed, opened}) {
+    EXPECT_EQ(m.travelMax, 2000);
+    EXPECT_EQ(m.travelMin, 0);
+    EXPECT_EQ(m.changeMax - m.changeMin, 400);  // 100 samples of the ramp against none
+  }
+  // The sign of the operation makes the changes of both the same.
+  EXPECT_EQ(opened.changeMax, closed.changeMax);
+  EXPECT_EQ(opened.changeMin, closed.changeMin);
+  EXPECT_EQ(opened.changeMaxIndex, closed.changeMaxIndex);
+  EXPECT_EQ(opened.changeMinIndex, closed.changeMinIndex);
+}
+
 TEST_F(ProgramAnalysisTest, TimeTestWithoutTravelAndMinTripWithoutArrays) {
   gTestRecord.iTestMode = 2;
   gCurrentData = makeArray(std::vector<int>(1000, 3), false, kCurveCurrent);
@@ -178,6 +239,32 @@
   BreakerResults r;
   RefreshResults(r);  // nothing to read: every time 0
   EXPECT_EQ(giPhaseSpread, 0);
+}
+
+TEST_F(ProgramAnalysisTest, DrawSeriesOfAnOpenStartsClosedInBothContactStyles) {
+  loadOpen(false);
+  BreakerResults r;
+  RefreshResults(r);
+  ASSERT_TRUE(FilterCurves());
+  const CurvePoints lines = DrawSeries(r, 0, 120, true);
+  EXPECT_EQ(lines.SeriesDistance.count, 995);
+  EXPECT_EQ(lines.SeriesDistance.valueAt(0), 2000);
+  EXPECT_EQ(lines.SeriesDistance.valueAt(994), 0);
+  EXPECT_TRUE(lines.bars[0].empty());
+  ASSERT_FALSE(lines.contacts[0].empty());
+  EXPECT_DOUBLE_EQ(lines.contacts[0].front().y, closedLevel(1));
+  EXPECT_DOUBLE_EQ(lines.contacts[0].back().y, plainLevel(1));
+
+  gZhuXin = true;
+  const CurvePoints bars = DrawSeries(r, 0, 120, false);
+  EXPECT_TRUE(bars.SeriesDistance.empty());
+  EXPECT_FALSE(bars.SeriesSpeed.empty());
+  EXPECT_TRUE(bars.contacts[0].empty());
+  EXPECT_EQ(bars.bars[0].changes, std::vector<long>{600});
+  EXPECT_EQ(bars.bars[4].changes, std::vector<long>{550});
+  EXPECT_EQ(bars.bars[8].changes, std::vector<long>{650});
+  EXPECT_TRUE(bars.bars[0].closedAt(599));
+  EXPECT_FALSE(bars.bars[0].closedAt(600));
 }
 
 TEST_F(ProgramAnalysisTest, DrawSeriesFromTheFilteredArraysPutsReadingsIntoTheTables) {
@@ -199,5 +286,19 @@
   EXPECT_EQ(p.marks[0].size(), 2u);
 }
 
+TEST_F(ProgramAnalysisTest, TravelIsInvertedWhenItRunsAgainstTheOperation) {
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian (USB)" : "high byte first");
+    loadClose(le);
+    EXPECT_FALSE(TravelInverted());
+    gTestRecord.iOperateMode = 1;  // an open whose travel rises
+    EXPECT_TRUE(TravelInverted());
+    loadOpen(le);
+    EXPECT_FALSE(TravelInverted());
+    gTestRecord.iOperateMode = 0;  // a close whose travel falls
+    EXPECT_TRUE(TravelInverted());
+  }
+}
+
 }  // namespace
 }  // namespace brevik
